TraceDecoder::feed repeats the same bookkeeping in case after case. Whether an event counts as a request is decided separately in the port, scan, board and refusal cases. Each line that ends an open transfer spells out its own flush before it, and the text of a port access outside the slot window tests the direction three times. A case that forgets one of these steps gives a wrong request count or lines out of order. We want each of these rules stated once. The decoded lines, their times and order, and the request count must stay as they are.

The switch in feed mixes three concerns: what an event is called in the output, whether it counts as a request, and whether it ends a transfer that module_ still holds open. Only the first really differs from case to case. The other two are rules about groups of kinds, but today they exist only as statements copied into the cases that need them.

The counting rule shows this best. A comment in the port case says which kinds count and which do not, yet the increment of requests_ stands four times: in the port case, the scan case, the shared board case and the refusal case. The comment therefore describes lines that are some distance away from it. Someone who adds a kind has to find that comment inside an unrelated case and then remember to copy the increment. I want the rule to be a small predicate on the kind, isRequest, with the comment directly above it, and a single increment before the switch.

Moving the increment ahead of the switch does not change the count. Every path through the four cases increments exactly once at its start, before any return, including a slot access that goes straight to module_->port. The predicate returns true for the same six kinds: port read, port write, scan, board record, board cell and refused. Any other value falls to its default and gives false, so an unknown kind stays uncounted.

The second rule is the flush. A port access outside the window, a scan, a board call, a refusal and a message box all call module_->flush(out) and then emit their own line at e.time_us. The order matters, because the flush may write the line of a transfer that began earlier. I put the pair into a local lambda, emitAfterFlush, which takes only the text. The time is always that of the current event, so repeating it at each call would add nothing.

A private member function would be the other natural home for that pair, but it needs a declaration in the class, and the pair is used only inside feed. A lambda next to out keeps the change local. I also considered a second predicate that flushes before the switch, in the style of isRequest. That does not fit, because a port access flushes or not depending on its address, and an access inside the slot window must reach the module decoder with the transfer still open. The choice therefore has to stay in the case, and the name of the call makes it visible there.

One detail does change: the text is now built before the flush instead of after it. For the fixed texts, the message box and the port accesses this cannot matter, since they read only the event. For board calls it rests on describeBoardCall, which receives only fields of the event and is probably a pure formatting function. It has no access to module_ or to lines_, so I see no way for the order to show in its result.

The third repetition is the wording of an access outside the window. The board port branch picks one of two whole prefixes by direction, while the other branch picks the verb and then the arrow in separate conditionals. The arrow and the byte are common to both branches. A helper, describeBusAccess, builds that common tail once and then puts either the board port or the verb and the address in front of it. It takes the direction, address and value as plain arguments, so the existing write variable still serves both the helper and the module decoder.

Two inputs show that the texts hold. A write of 0x1f to kBoardPort gives "board port <- 0x1f" today. In the new helper the tail is " <- 0x1f", and joined to "board port" it gives the same text. A read at 0xbca00040, which is 64 bytes past the slot base and so just outside the window, with 0xff returned, gives "read 0xbca00040 -> 0xff (no device)" today. The new lines join "read ", the address, " -> 0xff" and " (no device)" into that same string. Both accesses count as one request and flush first, before and after.

The slot branch itself stays as it is, with its lower bound tested before the subtraction. Callers need no change, because they hand events to feed one at a time and read the lines afterwards, and neither the signature nor the results differ.

A test should pin down what a slip in this restructuring would break. One case feeds one event of every kind and checks that requests() is six. Another opens a transfer through slot accesses, then feeds a scan, a board call, a refusal, a message box or an outside port access, and checks that the line of the transfer comes first. A third compares the full text for a read and a write, both at the board port and at an address with no device.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// Port accesses, scans, board calls and refusals count as requests; follow-up calls, sleeps, tick
+// reads, debug lines, message boxes and registry events do not.
+bool isRequest(int kind) {
+    switch (kind) {
+    case KIVOSIM_PORT_READ:
+    case KIVOSIM_PORT_WRITE:
+    case KIVOSIM_SCAN:
+    case KIVOSIM_BOARD_RECORD:
+    case KIVOSIM_BOARD_CELL:
+    case KIVOSIM_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A port access outside the slot window: the board port by name, any other address as a bus
+// without a device.
+std::string describeBusAccess(bool write, uint32_t address, uint32_t value) {
+    const std::string transferred = (write ? " <- " : " -> ") + hex8(value);
+    if (address == kBoardPort) return "board port" + transferred;
+    return (write ? "write " : "read ") + hex32(address) + transferred + " (no device)";
+}
+
 }  // namespace
 
 std::string formatTime(uint64_t timeUs) {
@@ -58,12 +82,15 @@
 
 void TraceDecoder::feed(const KivoSimEvent &e) {
     const Emit out = [this](uint64_t t, std::string text) { emit(t, std::move(text)); };
+    // For a line that ends an open transfer: what the module decoder still holds is written first.
+    const auto emitAfterFlush = [&](std::string text) {
+        module_->flush(out);
+        emit(e.time_us, std::move(text));
+    };
+    if (isRequest(e.kind)) ++requests_;
     switch (e.kind) {
     case KIVOSIM_PORT_READ:
     case KIVOSIM_PORT_WRITE: {
-        // Port accesses, scans, board calls and refusals count as requests; sleeps, tick reads,
-        // debug lines, message boxes and registry events do not.
-        ++requests_;
         const bool write = e.kind == KIVOSIM_PORT_WRITE;
         // The lower bound is tested first so the subtraction cannot wrap; the module decoder
         // receives an offset from the slot base, not an address.
@@ -71,30 +98,19 @@
             module_->port(e.time_us, write, e.address - kSlotBase, static_cast<uint8_t>(e.value), out);
             return;
         }
-        module_->flush(out);
-        if (e.address == kBoardPort)
-            emit(e.time_us, std::string(write ? "board port <- " : "board port -> ") + hex8(e.value));
-        else
-            emit(e.time_us, std::string(write ? "write " : "read ") + hex32(e.address) +
-                                (write ? " <- " : " -> ") + hex8(e.value) + " (no device)");
+        emitAfterFlush(describeBusAccess(write, e.address, e.value));
         return;
     }
     case KIVOSIM_SCAN:
-        ++requests_;
-        module_->flush(out);
-        emit(e.time_us, "scan request (AutoScan)");
+        emitAfterFlush("scan request (AutoScan)");
         return;
     case KIVOSIM_BOARD_RECORD:
     case KIVOSIM_BOARD_CELL:
-        ++requests_;
-        module_->flush(out);
-        emit(e.time_us, kivo::sim::describeBoardCall({e.command, e.kind == KIVOSIM_BOARD_CELL, e.accepted != 0, e.words,
-                                                      e.value, e.address}));
+        emitAfterFlush(kivo::sim::describeBoardCall({e.command, e.kind == KIVOSIM_BOARD_CELL, e.accepted != 0, e.words,
+                                                     e.value, e.address}));
         return;
     case KIVOSIM_REFUSED:
-        ++requests_;
-        module_->flush(out);
-        emit(e.time_us, "request refused: the platform could not decode it");
+        emitAfterFlush("request refused: the platform could not decode it");
         return;
     case KIVOSIM_AFTER_REQUEST:
         return;  // follows every port request; it says nothing of its own
@@ -112,8 +128,7 @@
         emit(e.time_us, std::string("debug: ") + e.text);
         return;
     case KIVOSIM_MESSAGE_BOX:
-        module_->flush(out);
-        emit(e.time_us, std::string("message box \"") + e.text + "\"");
+        emitAfterFlush(std::string("message box \"") + e.text + "\"");
         return;
     case KIVOSIM_REGISTRY:
         emit(e.time_us, std::string("registry: ") + e.text + " -> " + std::to_string(e.value));
